Let derived classes inherit operators fully. Today a class receives only the operators that its direct base defines itself and already has when the derived class is registered. A grandparent's "__add" is missing on the grandchild, and an operator added to a base later never reaches classes already derived from it. Both should work, while a class's own operator, or a nearer base's, still wins.

Lua finds an operator in the object's own metatable and does not go through `__index`, so `registerClass` has to copy inherited operators into each new metatable. The loop that chooses what to copy goes over `baseInfo->methods`, which holds only what was registered on the base itself. An operator that the base inherited sits in the base's metatable but has no entry in that map. The copy is also made only once, as the comment there admits, and `addMethod` installs a new operator in the metatable of `cls` alone.

Take three classes A, B derived from A, and C derived from B, with "__add" defined on A before B is registered. Under the present lines B gets the operator, because "__add" is in A's `methods`. For C the loop reads B's `methods`, finds no "__add" and copies nothing, so adding two C objects fails with Lua's own arithmetic error. If "__add" is added to A only after B and C exist, neither of them gets it. With the new lines both B and C have A's "__add" in either order.

For registration I walk the base chain to collect the names, but still read each function from `baseInfo->metatableRef`. The direct base's metatable already holds the operator that is in force for it, so if A and B both define "__add", C receives B's function, even when the walk meets the name a second time at A. For late additions, `addMethod` goes through the registered classes and climbs from each one until it reaches `cls` or a class that has the name in its own `methods`. Only a climb that ends at `cls` leads to a copy. If B has its own "__add", a later one on A therefore changes neither B nor C. A late "__add" on B does replace the one that C took from A, because B is nearer.

Resolving operators at call time would need a forwarding metamethod for each operator name, which is much more machinery than copying. Calling `pushDispatcher` again for each derived class would be simple, but it creates a separate closure each time. Lua 5.1 calls `__eq`, `__lt` and `__le` on two objects with different metatables only if both metatables hold the same function. I therefore copy the function that was just installed. Its overload set is shared too, so further overloads of the name need no second pass. The search through all classes runs only when a class gets a new operator name, which is registration work and not a cost on calls.

Ordinary methods skip the new step, because it depends on `meta`. The Lua stack stays balanced, since each derived metatable is popped before the next one is pushed. A test should cover the grandchild case, an operator added after both derived classes exist, and a middle class whose own operator survives a later one on its base. It should also compare a base object with a derived one through an `__eq` that was added late, since that pins down the shared function.

@@ -430,10 +430,11 @@
         lua_setfield(L, -2, m->name);
     }
     // Lua looks operators up in the object's own metatable and not through __index, so they are
-    // copied. The copy is made once: an operator added to the base after this point does not reach
-    // the derived class.
-    if (baseInfo) { // operators are inherited
-        for (const auto& [methodName, set] : baseInfo->methods) {
+    // copied. A class lists only its own operators in `methods`, so the names come from the whole
+    // base chain; the functions come from the direct base's metatable, which already holds the
+    // nearest definition of each. addMethod hands down an operator that is added to a base later.
+    for (const ClassInfo* c = baseInfo; c; c = c->base) { // operators are inherited
+        for (const auto& [methodName, set] : c->methods) {
             if (!isMetamethodName(methodName))
                 continue;
             lua_rawgeti(L, LUA_REGISTRYINDEX, baseInfo->metatableRef);
@@ -482,6 +483,25 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, meta ? cls->metatableRef : cls->methodsRef);
         pushDispatcher(L, set.get());
         lua_setfield(L, -2, name);
+        // Classes derived before this point have made their copies already, so a new operator is
+        // handed down to them. They get the same function and not a new closure, because Lua
+        // compares objects of two classes only when both metatables hold one and the same __eq.
+        if (meta) {
+            for (const auto& [key, derived] : registryOf(L).classes) {
+                // The nearest class that defines the operator; only when that is cls does the
+                // derived class inherit this one.
+                const ClassInfo* definer = derived.get();
+                while (definer && definer != cls && !definer->methods.count(name))
+                    definer = definer->base;
+                if (definer != cls || derived.get() == cls)
+                    continue;
+                lua_rawgeti(L, LUA_REGISTRYINDEX, derived->metatableRef);
+                // The metatable of cls lies below the derived one.
+                lua_getfield(L, -2, name);
+                lua_setfield(L, -2, name);
+                lua_pop(L, 1);
+            }
+        }
         lua_pop(L, 1);
     }
     set->overloads.push_back(overload);
